The hot key tests only ever register one combination, Ctrl+Escape. Nothing checks that two hot keys on the same key code, told apart by their modifiers alone, stay independent, although users can easily record such a pair. Please cover Ctrl+Escape together with Ctrl+Shift+Escape: each fires its own handler, releasing Ctrl+Escape leaves the other grabbed and working, a refusal of Ctrl+Escape neither blocks nor disturbs the other, both follow the key when the keyboard map changes, and auto-repeat of the second fires once. The existing checks should all stay.

The fixture can press exactly one combination. `ctrlEscape()` holds `kControlL`, taps `kEscape`, lets `kControlL` go, and then waits for the server's clock to move on. The only `KeyStroke` constant beside it is `kCtrlEscape`. A test that needs a second combination therefore has neither a stroke to register nor a way to press it.

That matters because of how X tells hot keys apart. A passive grab is identified by a key code and a modifier state, and `HotKeyGrabs` keeps one grab per lock variant of each hot key, with a count of the bindings that use it. If that bookkeeping ever looked at the key code alone, Ctrl+Escape would still behave perfectly by itself. The mistake would show only once another hot key on Escape exists, for example as the wrong handler running or as a release that frees too much.

The present checks come close to this in one place. The auto-repeat test sends a press with Control and Shift in the state at time 1000 and expects `grabs.handle` to return false, because it is "another combination". That shows that an unregistered combination is ignored. It says nothing about what happens once that combination is registered as well.

I choose Ctrl+Shift+Escape as the second combination because it shares the key code with the first and differs by one modifier bit. A different key, such as F12, would be a weaker probe, since the key codes alone would separate the two hot keys. The stroke becomes `kCtrlShiftEscape`, and its X state becomes `kCtrlShiftMask`, so that the grab probes and the synthetic events use the same value.

For the pressing, I could copy `ctrlEscape()` and add Shift. The copy would also duplicate the wait for the server's clock, which is the subtle part: two presses of a key within one millisecond look like auto-repeat and would be swallowed. I prefer one helper, `escapeWith()`, which takes the modifier keysyms and keeps that wait, with `ctrlEscape()` and `ctrlShiftEscape()` as one-line callers. For `ctrlEscape()` the sequence of key events stays the same: Control down, Escape down and up, Control up. A `std::vector<uint32_t>` parameter is enough, and `<vector>` is already included.

The main case registers both hot keys and presses each in turn. After Ctrl+Escape the first counter is 1 and the second is still 0. After Ctrl+Shift+Escape both are 1. Checking the other counter each time matters, because a dispatcher that called both handlers would otherwise pass. One more press with Caps Lock on takes the second counter to 2, which confirms that the lock variants also exist for a combination with Shift.

The same case then resets the Ctrl+Escape handle. The next Ctrl+Escape has to reach the focused window, so `focused.presses(escape)` becomes 1, while another client is still refused every lock variant of Ctrl+Shift+Escape. A further Ctrl+Shift+Escape takes its counter to 3 and leaves the focused window's count at 1. Together these checks catch a release that drops grabs of the surviving hot key, and they also catch a press that fires the handler but is not swallowed.

The refusal test offers a second useful situation, because another client holds the NumLock variant of Ctrl+Escape there. Ctrl+Shift+Escape has a different state in all its variants, so it should be granted while that client still holds its grab. I then ask for Ctrl+Escape again, which is refused as before, and check that the lock variants of the granted hot key are still taken. This exercises the cleanup after a failed attempt while a neighbour on the same key code is registered, which an attempt with nothing else registered cannot do. The new check belongs before the other client lets go, since the conflict is gone after that.

The keyboard map test swaps Escape and F12 and expects the single hot key to move. With two bindings on one key code, the move has to happen for both, and a loop that stopped after the first would go unnoticed today. I register the second hot key before the swap and check afterwards that its state is taken on the F12 key code and free on the old Escape one. One press of Ctrl+Shift+Escape must then make its counter 1 and leave `pressed` at 1. The backend has already read the change by then, so no further event loop turn is needed for the grab checks.

The auto-repeat test drives `HotKeyGrabs` directly, and there the contrast is easiest to see in numbers. Control is 4 and Shift is 1, so the state of the combination is 5. Today a press with state 5 at time 1000 returns false and `pressed` remains 2, and that check stays. Once Ctrl+Shift+Escape is registered, the same state at time 1200 returns true and its own counter becomes 1. A release and a press that both carry time 1900 are a repeat, so the press is taken but the counter stays at 1. `pressed` is still 2 at the end.

Every expectation has to hold for the program as it is. They follow from the contract of `HotKeyGrabs`: one passive grab per lock variant, failure that releases only what that attempt took, grabs that move with the map, and repeats recognised by equal timestamps. The one outside assumption is that the window manager of the session does not bind Ctrl+Shift+Escape itself. That is probably true for openbox, and if it were not, the first assertion on the handles would say so at once.

No existing check changes its expectation, and the names that the tests already use stay valid. The comment about XTEST timestamps moves to the helper that now does the waiting, because the explanation applies to whatever combination is pressed. The production code needs no change for any of this.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr uint32_t kEscape = 0xff1b, kControlL = 0xffe3, kNumLock = 0xff7f, kCapsLock = 0xffe5,
-                   kF12 = 0xffc9;
+                   kF12 = 0xffc9, kShiftL = 0xffe1;
 constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;  // where Xvfb's keyboard map puts NumLock
+constexpr uint16_t kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 const KeyStroke kCtrlEscape{keysym::escape, KeyModifier::Ctrl};
+const KeyStroke kCtrlShiftEscape{keysym::escape, KeyModifier::Ctrl | KeyModifier::Shift};
 
 // A window of another client with the focus, counting the key presses that reach it.
 class FocusedWindow {
@@ -85,13 +87,19 @@
 
 class X11HotKey : public X11Test {
 protected:
-    // Presses Ctrl+Escape. XTEST input gets the server's time in milliseconds, and two presses
-    // of a key within the same millisecond look like auto-repeat: each one waits until the
-    // clock has moved past the one before.
-    void ctrlEscape() {
-        withKey(kControlL, true);
+    void ctrlEscape() { escapeWith({kControlL}); }
+    void ctrlShiftEscape() { escapeWith({kControlL, kShiftL}); }
+    // Presses Escape with these modifier keys held. XTEST input gets the server's time in
+    // milliseconds, and two presses of a key within the same millisecond look like auto-repeat:
+    // each one waits until the clock has moved past the one before.
+    void escapeWith(const std::vector<uint32_t>& modifierKeys) {
+        for (const uint32_t modifier : modifierKeys) {
+            withKey(modifier, true);
+        }
         tapKey(kEscape);
-        withKey(kControlL, false);
+        for (const uint32_t modifier : modifierKeys) {
+            withKey(modifier, false);
+        }
         session.sync();
         const xcb_timestamp_t pressed = serverClock().now();
         while (serverClock().now() == pressed) {
@@ -177,6 +185,15 @@
         EXPECT_TRUE(othersCanGrab(escape, modifiers)) << modifiers;
     }
 
+    // With Shift it is another combination: it can be had meanwhile, and a further refusal of
+    // Ctrl+Escape does not cost it its grabs.
+    auto shifted = system->grabHotKey(kCtrlShiftEscape, [] {});
+    EXPECT_TRUE(shifted);
+    EXPECT_FALSE(system->grabHotKey(kCtrlEscape, [] {}));
+    for (const uint16_t modifiers : lockVariants(kCtrlShiftMask)) {
+        EXPECT_FALSE(othersCanGrab(escape, modifiers)) << modifiers;
+    }
+
     // Free again, it can be had; a key this keyboard lacks (a Cyrillic letter) cannot.
     xcb_ungrab_key(other, XCB_GRAB_ANY, session.root(), XCB_MOD_MASK_ANY);
     session.sync();
@@ -217,9 +234,44 @@
     orphan.reset();
 }
 
+TEST_F(X11HotKey, CombinationsOfOneKeyFireTheirOwnHandlersAndGoSeparately) {
+    FocusedWindow focused(session.display());
+    const uint8_t escape = session.keycodeOf(kEscape);
+    int pressed = 0, shiftPressed = 0;
+    auto hotKey = system->grabHotKey(kCtrlEscape, [&] { ++pressed; });
+    auto shifted = system->grabHotKey(kCtrlShiftEscape, [&] { ++shiftPressed; });
+    ASSERT_TRUE(hotKey && shifted);
+
+    ctrlEscape();
+    ASSERT_TRUE(waitFor([&] { return pressed == 1; }));
+    EXPECT_EQ(shiftPressed, 0);
+    ctrlShiftEscape();
+    ASSERT_TRUE(waitFor([&] { return shiftPressed == 1; }));
+    EXPECT_EQ(pressed, 1);
+    tapKey(kCapsLock);
+    ctrlShiftEscape();
+    ASSERT_TRUE(waitFor([&] { return shiftPressed == 2; })) << "CapsLock on";
+    tapKey(kCapsLock);
+
+    // Letting Ctrl+Escape go leaves the other hot key grabbed and working.
+    hotKey.reset();
+    ctrlEscape();
+    EXPECT_TRUE(waitFor([&] { return focused.presses(escape) == 1; }));
+    for (const uint16_t modifiers : lockVariants(kCtrlShiftMask)) {
+        EXPECT_FALSE(othersCanGrab(escape, modifiers)) << modifiers;
+    }
+    ctrlShiftEscape();
+    EXPECT_TRUE(waitFor([&] { return shiftPressed == 3; }));
+    EXPECT_EQ(focused.presses(escape), 1);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(X11HotKey, FollowsTheKeyToItsNewKeyCodeWhenTheKeyboardMapChanges) {
     const uint8_t escape = session.keycodeOf(kEscape);
     const uint8_t f12 = session.keycodeOf(kF12);
+    int shiftPressed = 0;
+    auto shifted = system->grabHotKey(kCtrlShiftEscape, [&] { ++shiftPressed; });
+    ASSERT_TRUE(shifted);
     int pressed = 0;
     auto hotKey = system->grabHotKey(kCtrlEscape, [&] { ++pressed; });
     ASSERT_TRUE(hotKey);
@@ -242,6 +294,13 @@
     EXPECT_TRUE(othersCanGrab(escape, XCB_MOD_MASK_CONTROL));
     ctrlEscape();  // now on the F12 key code
     EXPECT_TRUE(waitFor([&] { return pressed == 1; }));
+
+    // The other combination of the key has moved with it.
+    EXPECT_FALSE(othersCanGrab(f12, kCtrlShiftMask));
+    EXPECT_TRUE(othersCanGrab(escape, kCtrlShiftMask));
+    ctrlShiftEscape();
+    EXPECT_TRUE(waitFor([&] { return shiftPressed == 1; }));
+    EXPECT_EQ(pressed, 1);
 }
 
 // Auto-repeat is hard to produce on demand with XTEST, so the backend's dispatch gets the
@@ -282,6 +341,17 @@
     EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(key(true, 1000, ctrl | XCB_MOD_MASK_SHIFT));  // another combination
     EXPECT_FALSE(key(true, 1100, 0));
+    EXPECT_EQ(pressed, 2);
+
+    // Once it is a hot key too, the other combination fires its own handler, once per hold.
+    int shiftPressed = 0;
+    auto shifted = grabs.grab(kCtrlShiftEscape, [&] { ++shiftPressed; });
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(key(true, 1200, kCtrlShiftMask));
+    EXPECT_EQ(shiftPressed, 1);
+    key(false, 1900, kCtrlShiftMask);
+    EXPECT_TRUE(key(true, 1900, kCtrlShiftMask));
+    EXPECT_EQ(shiftPressed, 1);
     EXPECT_EQ(pressed, 2);
 }
 
